The knock-out and remove-bit tests only ever end the first fighter. The tests for how long a status colour shows and when it sends its effect also colour only the first, while the table of status kinds is run on the second alone. A fault that hits just one side of the pair could pass unnoticed. Please have each of these cases checked for either fighter, with the side readable in the test name when one fails. The uncoloured opponent should also be checked for white on every step, not just at the end.

The tests in PhaseMendsTest spawn two fighters, `first` and `second`, but each test changes only one of them. The four knock-out tests write `lifeState` or `fighterFlags` on `first`. The test for how long a status colour shows and the test for its thirty-step effect also use `first`. Only the table of status kinds colours `second`. So every rule is pinned for one side, and which side that is depends on the test.

This matters because the two fighters are not interchangeable in a battle step. They are spawned one after the other, sit on different sides and face opposite ways. Ending the fighter that was made first leaves a later one to carry on, and ending the later one leaves the earlier. A fault in how the step continues after a removal could show in only one of those arrangements, and the present tests would catch it only if it concerned `first`.

The effect checks have the same gap. The thirty-step test expects `facingLeft` 0 and compares the position with `first`. The kinds test expects `facingLeft` 1 for `second` and does not look at the position. Nobody checks that an effect of the left-facing fighter appears at that fighter's own x and at half its height. Kinds 2, 3, 4, 7 and 8 are never sent by the right-facing fighter either.

There is also a smaller weakness in the display test. Its last comment says that the other fighter was white all along, yet `showsWhite(*second)` is evaluated once, after the 31st step. If the colour leaked onto the opponent for the thirty coloured steps and was reset together with the original, that single check would still pass. The claim in the comment needs a check inside the loop.

I want each case to run for both sides without writing it twice. Value-parameterised tests from the test library fit this well. The fixture takes the side as its parameter, and every test body is written in terms of the tested fighter and the other one. Copying the seven tests with `first` and `second` swapped would give the same coverage, but the two copies would soon drift apart.

A loop over the sides inside each test is the other obvious route. `spawnPair` resets the object manager, so a second round would probably work, but a failed ASSERT in the first round would skip the second one. State left on the fake mode, such as `knockOutAnswer` or `queuedKnockOutAnswers`, would also have to be put back by hand. With a parameter, each side gets its own SetUp and TearDown, and a failure names its side.

The repeated opening of the tests goes into one fixture function, `startPair`. It calls `spawnPair`, takes the one step and then sets two pointers, `tested` and `other`, from `GetParam()`. For side 0, `tested` is `first`; for side 1, it is `second`. The pointers are chosen after spawning because `first` and `second` are null until then. The fighters are already running when the test changes them, exactly as before.

The expected facing is the only value that differs by side. The present tests already establish it: 0 for an effect of `first` and 1 for an effect of `second`. That is the side number itself, so a small accessor, `testedFacesLeft`, returns `GetParam()` and a comment says why. Both effect tests compare `facingLeft` with it, so no check on the facing is lost.

Take the finished-fighter case with the answers false, false and true. At present the log must hold three copies of the question for the handle of `first`, that handle must stop resolving, and `second` must still be in LIFE_RUNNING three steps later. Run for side 0, the new form demands precisely this. Run for side 1, it demands three questions with the handle of `second`, and it is `first` that must go on running without its opponent.

Take the display case with a count of 30. The tested fighter shows the status colour after steps 1 to 30, and the 31st step brings white, a count and start of -1 and kind 255. These expectations stay as they are for side 0 and now hold for side 1 too. The opponent's whiteness used to be examined once. It is now examined after each of the thirty coloured steps and once more after the 31st.

For the thirty-step effect with a count of 90, the recorded steps stay 30, 60 and 90 and the effect stays number 17. On side 1 the request must now carry the handle of `second`, its x, a y of its position plus half the height in its own `assetRecord`, and a facing of 1. The two fighters use different characters, so reading the height through `tested` is important: a height taken from the wrong fighter could otherwise go unseen.

I expect side 1 to pass with the program as it stands, since the rules depend on fields that both fighters have, and the present tests use the same status fields on either of them. The exact count of three questions in one step is the strictest expectation carried over. It should not depend on which fighter asks, because each one is asked about under its own handle. I leave the refused case as loose as it is: it needs more questions every step, not a fixed number.

The names under which the tests are reported change. A parameterised suite gets an instantiation prefix, and each test gets a suffix, which I generate as Side0 or Side1 so that the output can be read directly. A run that filters on the exact old names would need a wildcard, and any such filter in the build set-up still has to be checked. The generator's parameter is called `side` and not `info`, because the macro uses `info` itself and a shadowing warning could follow.

The class comment has to change along with this, since it says that the knock-out tests mark the first fighter and that each test calls `spawnPair` itself. The new comment explains the two roles and that every test runs once per side. No new include is needed, because the test library already comes in with the fixture header. In total the seven test bodies give fourteen runs, and every check they make today is still made for the side that had it.

@@ -13,12 +13,35 @@
 using fighter_phase_fixture::FighterPhaseTest;
 
 // Drives two spawned fighters through whole battle steps and checks what each step leaves behind.
-// The knock-out tests mark the first fighter as finished or set its remove bit, then compare the
-// questions logged by the fake battle mode with whether the fighter's handle still resolves. The
-// colour tests write the status fields directly and read back the display colour or the recorded
-// spawns. Each test calls spawnPair and takes one step before changing anything, so the fighters
-// are already running.
-class PhaseMendsTest : public FighterPhaseTest {};
+// Every test runs once for each side: the tested fighter is the main fighter of that side, and the
+// other one is its opponent. The knock-out tests mark the tested fighter as finished or set its
+// remove bit, then compare the questions logged by the fake battle mode with whether the fighter's
+// handle still resolves. The colour tests write the status fields directly and read back the
+// display colour or the recorded spawns.
+class PhaseMendsTest : public FighterPhaseTest, public testing::WithParamInterface<std::int32_t> {
+protected:
+    // Spawns both fighters and takes one step, so that they are already running when the test
+    // changes anything, then gives them their roles.
+    void startPair() {
+        spawnPair();
+        step();
+        tested = GetParam() == 0 ? first : second;
+        other = GetParam() == 0 ? second : first;
+    }
+
+    // The facingLeft expected of the tested fighter's effects: side 0 faces right and side 1
+    // faces left, so it is the side number.
+    std::int32_t testedFacesLeft() const { return GetParam(); }
+
+    // Null until startPair.
+    LCharacter* tested = nullptr;
+    LCharacter* other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, PhaseMendsTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<std::int32_t>& side) {
+                             return "Side" + std::to_string(side.param);
+                         });
 
 bool resolves(std::uint32_t handle) {
     return objectFromHandle(handle) != nullptr;
@@ -29,43 +52,41 @@
     return "checkKnockOut(" + std::to_string(fighter.handle) + ")";
 }
 
-TEST_F(PhaseMendsTest, AFinishedFighterIsRemovedOnlyOnceTheKnockOutCheckAgrees) {
-    spawnPair();
-    step();
+TEST_P(PhaseMendsTest, AFinishedFighterIsRemovedOnlyOnceTheKnockOutCheckAgrees) {
+    startPair();
     // Copied before the step that removes the fighter, so later checks need not read through its
     // pointer.
-    const std::uint32_t handle = first->handle;
-    const std::string call = knockOutCall(*first);
+    const std::uint32_t handle = tested->handle;
+    const std::string call = knockOutCall(*tested);
     mode->calls.clear();
     // Queued answers are used up before knockOutAnswer counts: false, false, then true makes three
     // questions, all within the single step below.
     mode->queuedKnockOutAnswers = {false, false};
     mode->knockOutAnswer = true;
-    first->lifeState = LObject::LIFE_FINISHED;
+    tested->lifeState = LObject::LIFE_FINISHED;
     step();
     EXPECT_EQ(mode->count("checkKnockOut"), 3);
     EXPECT_EQ(mode->calls, std::vector<std::string>(3, call));
     EXPECT_FALSE(resolves(handle));
-    EXPECT_TRUE(resolves(second->handle));
+    EXPECT_TRUE(resolves(other->handle));
     // The other fighter goes on without its opponent.
     steps(3);
-    EXPECT_EQ(second->lifeState, LObject::LIFE_RUNNING);
-}
-
-TEST_F(PhaseMendsTest, ARefusedFighterStaysFinishedAndIsAskedAgainEveryStep) {
-    spawnPair();
-    step();
-    const std::uint32_t handle = first->handle;
+    EXPECT_EQ(other->lifeState, LObject::LIFE_RUNNING);
+}
+
+TEST_P(PhaseMendsTest, ARefusedFighterStaysFinishedAndIsAskedAgainEveryStep) {
+    startPair();
+    const std::uint32_t handle = tested->handle;
     mode->calls.clear();
     // With nothing queued, this refusal answers every question until the test changes it.
     mode->knockOutAnswer = false;
-    first->lifeState = LObject::LIFE_FINISHED;
+    tested->lifeState = LObject::LIFE_FINISHED;
     int asked = 0;
     for (int i = 0; i < 4; ++i) {
         step();
         ASSERT_TRUE(resolves(handle)) << "step " << i;
-        EXPECT_EQ(first->lifeState, LObject::LIFE_FINISHED) << "step " << i;
-        EXPECT_FALSE(first->isDead()) << "step " << i;
+        EXPECT_EQ(tested->lifeState, LObject::LIFE_FINISHED) << "step " << i;
+        EXPECT_FALSE(tested->isDead()) << "step " << i;
         // Only growth is required, because one step may ask more than once while the answer is no.
         EXPECT_GT(mode->count("checkKnockOut"), asked) << "step " << i;
         asked = mode->count("checkKnockOut");
@@ -77,29 +98,27 @@
     EXPECT_FALSE(resolves(handle));
 }
 
-TEST_F(PhaseMendsTest, TheRemoveBitEndsTheFighterWithinOneStep) {
-    spawnPair();
-    step();
-    const std::uint32_t handle = first->handle;
-    mode->calls.clear();
-    first->fighterFlags |= LCharacter::FIGHTER_REMOVE;
+TEST_P(PhaseMendsTest, TheRemoveBitEndsTheFighterWithinOneStep) {
+    startPair();
+    const std::uint32_t handle = tested->handle;
+    mode->calls.clear();
+    tested->fighterFlags |= LCharacter::FIGHTER_REMOVE;
     step();
     // Comparing the whole log also shows that the step made no other recorded call on the mode.
     EXPECT_EQ(mode->calls,
               std::vector<std::string>{"checkKnockOut(" + std::to_string(handle) + ")"});
     EXPECT_FALSE(resolves(handle));
-    EXPECT_TRUE(resolves(second->handle));
-}
-
-TEST_F(PhaseMendsTest, TheRemoveBitLeavesARefusedFighterToBeAskedAgain) {
-    spawnPair();
-    step();
-    const std::uint32_t handle = first->handle;
+    EXPECT_TRUE(resolves(other->handle));
+}
+
+TEST_P(PhaseMendsTest, TheRemoveBitLeavesARefusedFighterToBeAskedAgain) {
+    startPair();
+    const std::uint32_t handle = tested->handle;
     mode->calls.clear();
     // One refusal, then the mode's default agreement: two questions in the same step, and the
     // fighter is gone.
     mode->queuedKnockOutAnswers = {false};
-    first->fighterFlags |= LCharacter::FIGHTER_REMOVE;
+    tested->fighterFlags |= LCharacter::FIGHTER_REMOVE;
     step();
     EXPECT_EQ(mode->count("checkKnockOut"), 2);
     EXPECT_FALSE(resolves(handle));
@@ -128,36 +147,35 @@
            fighter.colour[3] == 1.0f;
 }
 
-TEST_F(PhaseMendsTest, AStatusColourStaysOnTheDisplayUntilItsCountRunsOut) {
-    spawnPair();
-    step();
-    ASSERT_EQ(first->tintKind, 0);
-    ASSERT_EQ(first->flashTimer, -1);
-    startStatusColour(*first, 30, 30, 1);
+TEST_P(PhaseMendsTest, AStatusColourStaysOnTheDisplayUntilItsCountRunsOut) {
+    startPair();
+    ASSERT_EQ(tested->tintKind, 0);
+    ASSERT_EQ(tested->flashTimer, -1);
+    startStatusColour(*tested, 30, 30, 1);
     // The count goes from 30 to 0 here, and the colour still shows at 0.
     for (int i = 1; i <= 30; ++i) {
         step();
-        EXPECT_TRUE(showsStatusColour(*first)) << "step " << i;
-        EXPECT_EQ(first->userWord, 0) << "step " << i;
+        EXPECT_TRUE(showsStatusColour(*tested)) << "step " << i;
+        EXPECT_EQ(tested->userWord, 0) << "step " << i;
+        // The colour never reaches the other fighter.
+        EXPECT_TRUE(showsWhite(*other)) << "step " << i;
     }
     // The 31st step takes the count below zero, which restores white and resets the status fields.
     step();
-    EXPECT_TRUE(showsWhite(*first));
-    EXPECT_EQ(first->colorResetCount, -1);
-    EXPECT_EQ(first->statusColorStart, -1);
-    EXPECT_EQ(first->statusKind, 255);
-    // The other fighter was white all along.
-    EXPECT_TRUE(showsWhite(*second));
-}
-
-TEST_F(PhaseMendsTest, AStatusColourSendsItsEffectEveryThirtyStepsFromItsStart) {
-    spawnPair();
-    step();
+    EXPECT_TRUE(showsWhite(*tested));
+    EXPECT_EQ(tested->colorResetCount, -1);
+    EXPECT_EQ(tested->statusColorStart, -1);
+    EXPECT_EQ(tested->statusKind, 255);
+    EXPECT_TRUE(showsWhite(*other));
+}
+
+TEST_P(PhaseMendsTest, AStatusColourSendsItsEffectEveryThirtyStepsFromItsStart) {
+    startPair();
     SpawnRecorder spawns;
     spawns.makesNothing = true;
     std::int32_t stepNumber = 0;
     spawns.stepSource = [&stepNumber] { return stepNumber; };
-    startStatusColour(*first, 90, 90, 1);
+    startStatusColour(*tested, 90, 90, 1);
     // The loop advances the variable that stepSource reads, so each spawn carries its step.
     // Running to 100 passes the colour's end after step 90 and would expose a fourth effect.
     for (stepNumber = 1; stepNumber <= 100; ++stepNumber)
@@ -168,15 +186,15 @@
         at.push_back(spawn.step);
     EXPECT_EQ(at, (std::vector<std::int32_t>{30, 60, 90}));
     const EffectSpawnRequest& request = spawns.spawns().front().effect;
-    EXPECT_EQ(request.ownerHandle, first->handle);
-    EXPECT_FLOAT_EQ(request.position.x, first->position.x);
-    ASSERT_TRUE(first->assetRecord);
+    EXPECT_EQ(request.ownerHandle, tested->handle);
+    EXPECT_FLOAT_EQ(request.position.x, tested->position.x);
+    ASSERT_TRUE(tested->assetRecord);
     // The effect appears at half the fighter's height above its position.
-    EXPECT_FLOAT_EQ(request.position.y, first->position.y + first->assetRecord->height * 0.5f);
-    EXPECT_EQ(request.facingLeft, 0);
-}
-
-TEST_F(PhaseMendsTest, EachStatusKindSendsItsOwnEffect) {
+    EXPECT_FLOAT_EQ(request.position.y, tested->position.y + tested->assetRecord->height * 0.5f);
+    EXPECT_EQ(request.facingLeft, testedFacesLeft());
+}
+
+TEST_P(PhaseMendsTest, EachStatusKindSendsItsOwnEffect) {
     struct Case {
         std::uint8_t kind;
         std::vector<std::string> effects;
@@ -191,8 +209,7 @@
         {5, {}},
         {0, {}},
     };
-    spawnPair();
-    step();
+    startPair();
     // All cases share one pair. Each start overwrites the previous count, start and kind, and a
     // new recorder keeps the spawns apart.
     for (const Case& c : cases) {
@@ -200,15 +217,15 @@
         SpawnRecorder spawns;
         spawns.makesNothing = true;
         // 30 steps from its start in the first step.
-        startStatusColour(*second, 31, 60, c.kind);
+        startStatusColour(*tested, 31, 60, c.kind);
         // The count drops from 31 to 30, and 60 - 30 = 30 steps elapsed makes the effect due at
         // once.
         step();
         EXPECT_EQ(spawns.texts(), c.effects);
         // Kinds 5 and 0 send nothing, so there is no front element to read.
         if (!spawns.spawns().empty()) {
-            EXPECT_EQ(spawns.spawns().front().effect.ownerHandle, second->handle);
-            EXPECT_EQ(spawns.spawns().front().effect.facingLeft, 1);
+            EXPECT_EQ(spawns.spawns().front().effect.ownerHandle, tested->handle);
+            EXPECT_EQ(spawns.spawns().front().effect.facingLeft, testedFacesLeft());
         }
     }
 }
